Nothing in this test file checks the path lookup rules that the server relies on. A page asked for without its extension, a folder's own page, the order of preference when several files fit, and the answer for an unknown path can all change unnoticed. The page title and the types of HTML, script and stylesheet paths have no direct check either. Please pin these down, both for the built page and for a site with more than one page, including a site that has no index page. Every existing check stays, and the program itself does not change.

The tests here use `find_file` as a tool rather than as a subject. The first embedded-page test asks it for "/index.html" and continues with whatever comes back, so the lookup is exercised only where the answer is obvious. The contract in the site header is richer: the path itself, then the path with ".html", then the path with "/index.html", then the site's own "/index.html". Null is left for a site that has no such page.

That contract matters because a wrong lookup does not look like a failure. An unknown path still gets an answer, namely the start page, so swapping two steps or losing one would show up as the wrong page in a window, not as an error. The window and print code opens pages by name, and it probably depends on these rules more than any test suggests.

The embedded site cannot show most of the rules on its own. The existing loop expects `is_hashed_asset` to be false for "/index.html" and true for every other file, so the built set has no second page. With one page, the ".html" step can only be seen through "/index", whose answer is the same as the final fallback. A test on the built site would therefore pass even if that step were missing.

For that reason I want a small site made by hand next to the helpers. `Site` is only a span of `EmbeddedFile`, so a constant array is enough, with no files on disk and no build step. It holds a start page, "/print.html", "/help/index.html" and one asset with a content name, plus two groups of files that compete for the same name. Giving each file distinct bytes also makes the table readable at a glance.

The competing names are what fix the order. "/both" exists as an exact file, as "/both.html" and as "/both/index.html", while "/pair" exists only in the last two forms. I place the least preferred form first in the array on purpose. An implementation that walked the files and returned the first one that fits in any way would then give the wrong answer, instead of passing by luck.

Take "/pair" as an example. Today no check mentions such a path, so a lookup that tried the folder before the page would return "/pair/index.html" and the tests would have nothing to say. With the new table the expected answer is "/pair.html", and the folder-first version fails with "/pair" in the message. Likewise "/print" has to give "/print.html", whereas a lookup without the extension step would return "/index.html".

A small helper, `answered_by`, returns the path of the file that answered, or "(none)" for a null pointer. I prefer that to repeating a null assertion and a path comparison for each row. It also keeps one bad row from dereferencing null and taking the whole test program down, and the failure then shows both paths as text.

The null case deserves its own test. I take the same array without its first entry, which is "/index.html", so the two sites differ in exactly one file. "/print" and "/help" must still resolve there, because their steps do not depend on the start page, while "/index.html", "/index" and "/no-such-page" must give nothing. A default `Site` with no files is the extreme case, and it must return null as well.

There is one interaction between lookup and caching that I want written down. A page left over from an older build may ask for a bundle name that no longer exists. With "/assets/index-0pRdybE_.js" the asked path counts as a hashed asset, yet the file that answers is "/index.html", which does not. Anyone who decides on caching or on the content type must therefore look at the answering file's path, not at the requested one. The server probably does so already, but that has to be checked there, since this test fixes only the facts the decision rests on.

For the built site, two properties are still worth asserting. Each file must be the very entry found under its own path, which I check by pointer, since that also rules out two entries with the same path. And `script_hash` must be empty everywhere except on the index page, as the header promises for `EmbeddedFile`. A few unknown paths then confirm that the built page really is the last fallback.

The title needs both kinds of site too. The server passes on the title the page gives itself, and the opening page is titled the same way, so an empty or foreign title would be seen by the user. For the built page I do not want to hard-code the program's name, because renaming it should not break a test. It is enough that `page_title` is not empty and appears between title tags in the page's own bytes. This assumes that the built page has a plain title element, which the header's description supports.

The hand-made title cases put "/print.html", with the title "Print", ahead of the index page. If the index page says "Start", the answer is "Start". If it has no title element, or an empty one, the answer is empty and not "Print". I leave out titles with surrounding spaces and title elements that are never closed, because the header does not say what happens to them and a test should not invent a rule.

The content type checks so far name the two font types and the fallback for "/x.bin". I add HTML, script and stylesheet paths, including a page in a folder, and compare only the start of the type. A charset suffix may follow it, and its exact text is not something I can derive from the contract. I also extend the hashed-asset table with names that pages are asked under, such as "/" and "/print", since those must never be treated as unchanging files.

I keep trailing slashes such as "/help/" out of the table. Read literally, the contract would send that path to the start page, but a maintainer might reasonably want the folder's page there one day, and fixing it now would turn an accident into a rule. Beyond the tests, the opening comment has to name the lookup and the title among the things it fixes, and the standard headers for the span, string and vector types are included directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the embedded page against the rules the server relies on. The policy hash must equal the
  * SHA-256 of the bundle that index.html loads, and the file set holds only the expected kinds,
- * every one except index.html named by its content. The tests also fix the exact policy text, the
- * content types, the browser's command line, the print settings, and how base64 from the browser
- * is decoded.
+ * every one except index.html named by its content. The tests also fix how a path is looked up and
+ * which file answers when none has that path, the page's title, the exact policy text, the content
+ * types, the browser's command line, the print settings, and how base64 from the browser is
+ * decoded.
  */
 #include "platform/browser.hpp"
 #include "platform/embedded_page.hpp"
@@ -19,6 +20,10 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tobrek::platform {
 namespace {
@@ -31,6 +36,27 @@
                   reinterpret_cast<const unsigned char *>(bytes.data()),
                   static_cast<int>(bytes.size()));
   return out;
+}
+
+// A site with several pages, for the lookup rules that the built page, being the only one of its
+// site, cannot show. "/index.html" comes first so that a test can leave it out. Where several
+// files fit one name, the least preferred comes first, so the order in the site decides nothing.
+constexpr EmbeddedFile small_files[] = {
+    {"/index.html", "start page", "'sha256-x'"},
+    {"/print.html", "print page", ""},
+    {"/help/index.html", "help page", ""},
+    {"/both/index.html", "both, as a folder", ""},
+    {"/both.html", "both, as a page", ""},
+    {"/both", "both, as it is", ""},
+    {"/pair/index.html", "pair, as a folder", ""},
+    {"/pair.html", "pair, as a page", ""},
+    {"/assets/index-rJ43_yCA.js", "script", ""},
+};
+
+// The path of the file that answers `path`, or "(none)" when no file does.
+std::string_view answered_by(const Site &site, std::string_view path) {
+  const EmbeddedFile *file = find_file(site, path);
+  return file == nullptr ? std::string_view("(none)") : file->path;
 }
 
 TEST(EmbeddedPage, ThePolicyHashPinsTheServedBundle) {
@@ -83,6 +109,28 @@
     EXPECT_EQ(is_hashed_asset(f.path), f.path != "/index.html") << f.path;
 }
 
+TEST(EmbeddedPage, EachFileAnswersItsOwnPathAndThePageAnyOther) {
+  const Site site = embedded_page();
+  for (const auto &f : site.files) {
+    // The very entry, which also means that no two files share a path.
+    EXPECT_EQ(find_file(site, f.path), &f) << f.path;
+    // The policy hash belongs to the page; no other file has one.
+    EXPECT_EQ(f.script_hash.empty(), f.path != "/index.html") << f.path;
+  }
+  const std::string_view others[] = {"/", "/index", "/no-such-page", "/assets/no-such-file.js"};
+  for (const auto path : others)
+    EXPECT_EQ(answered_by(site, path), "/index.html") << path;
+}
+
+TEST(EmbeddedPage, TheTitleIsTheOneInThePage) {
+  const Site site = embedded_page();
+  const EmbeddedFile *index = find_file(site, "/index.html");
+  ASSERT_NE(index, nullptr);
+  const std::string title(page_title(site));
+  EXPECT_FALSE(title.empty());
+  EXPECT_NE(index->bytes.find("<title>" + title + "</title>"), std::string_view::npos) << title;
+}
+
 TEST(Site, HashedAssetsAreTheBuildsContentNamedFiles) {
   struct Case {
     std::string_view path;
@@ -102,9 +150,64 @@
       {"/index-rJ43_yCA.js", false},
       {"/index.html", false},
       {"/assets/rJ43_yCA", false},
+      // Names that pages are asked under, with and without the help of find_file's fallbacks.
+      {"/", false},
+      {"/print", false},
+      {"/print.html", false},
+      {"/help/index.html", false},
   };
   for (const auto &c : cases)
     EXPECT_EQ(is_hashed_asset(c.path), c.hashed) << c.path;
+}
+
+TEST(Site, LookupTriesThePathThenThePageThenTheFolder) {
+  struct Case {
+    std::string_view asked;
+    std::string_view answered;
+  };
+  const Case cases[] = {
+      // Held under the very path.
+      {"/index.html", "/index.html"},
+      {"/print.html", "/print.html"},
+      {"/assets/index-rJ43_yCA.js", "/assets/index-rJ43_yCA.js"},
+      // A page without its extension, and a folder's page by the folder's name.
+      {"/print", "/print.html"},
+      {"/help", "/help/index.html"},
+      // Several files fit: the path itself wins, then the page, then the folder.
+      {"/both", "/both"},
+      {"/pair", "/pair.html"},
+      // Nothing fits: the start page answers.
+      {"/", "/index.html"},
+      {"/no-such-page", "/index.html"},
+      {"/print/no-such-page", "/index.html"},
+  };
+  const Site site{small_files};
+  for (const auto &c : cases)
+    EXPECT_EQ(answered_by(site, c.asked), c.answered) << c.asked;
+}
+
+TEST(Site, OnlyASiteWithoutAnIndexLeavesAPathUnanswered) {
+  const Site site{std::span(small_files).subspan(1)};
+  // The steps before the last fallback do not need the index page.
+  EXPECT_EQ(answered_by(site, "/print"), "/print.html");
+  EXPECT_EQ(answered_by(site, "/help"), "/help/index.html");
+  const std::string_view unanswered[] = {"/index.html", "/index", "/no-such-page"};
+  for (const auto path : unanswered)
+    EXPECT_EQ(answered_by(site, path), "(none)") << path;
+  EXPECT_EQ(find_file(Site{}, "/index.html"), nullptr);
+}
+
+// A bundle name of an older build still looks like an asset to keep, but the file that answers it
+// is the page. Type and caching must follow the answer, not the path that was asked for.
+TEST(Site, AStaleAssetNameIsAnsweredByThePage) {
+  const std::string_view stale = "/assets/index-0pRdybE_.js";
+  EXPECT_TRUE(is_hashed_asset(stale));
+  const EmbeddedFile *answer = find_file(Site{small_files}, stale);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->path, "/index.html");
+  EXPECT_EQ(answer->script_hash, "'sha256-x'");
+  EXPECT_FALSE(is_hashed_asset(answer->path));
+  EXPECT_TRUE(content_type(answer->path).starts_with("text/html"));
 }
 
 TEST(Site, PolicyAndTypes) {
@@ -114,6 +217,28 @@
   EXPECT_EQ(content_type("/assets/a.woff2"), "font/woff2");
   EXPECT_EQ(content_type("/assets/a.woff"), "font/woff");
   EXPECT_EQ(content_type("/x.bin"), "application/octet-stream");
+  EXPECT_TRUE(content_type("/print.html").starts_with("text/html"));
+  EXPECT_TRUE(content_type("/help/index.html").starts_with("text/html"));
+  EXPECT_TRUE(content_type("/assets/a.js").starts_with("text/javascript"));
+  EXPECT_TRUE(content_type("/assets/a.css").starts_with("text/css"));
+}
+
+TEST(Site, TheTitleComesFromTheIndexPageAlone) {
+  struct Case {
+    std::string_view index;
+    std::string_view title;
+  };
+  const Case cases[] = {
+      {"<html><head><title>Start</title></head></html>", "Start"},
+      {"<html><head><title></title></head></html>", ""},
+      {"<html><head></head></html>", ""},
+  };
+  for (const auto &c : cases) {
+    // Another page with a title comes first and must not lend it.
+    const EmbeddedFile files[] = {{"/print.html", "<title>Print</title>", ""},
+                                  {"/index.html", c.index, ""}};
+    EXPECT_EQ(page_title(Site{files}), c.title) << c.index;
+  }
 }
 
 TEST(BrowserArguments, QuietFreshAndSandboxedUnlessRoot) {
